The audio engine tests never exercise the fade of the whole mix. A fade that jumps, a follow-up fade that never starts, or one that survives a later fade would all go unnoticed, though listeners hear each of these at a change of mood. Add coverage that a fade moves gradually, settles at the right level in these situations, and leaves the mix under it playing.

The engine has two commands for the fade. Fade moves the whole mix to a gain over a number of frames. FadeOnward plans a second move that starts when the one under way has ended, and a later Fade drops that plan. These are promises about sequences of commands, so a mistake in one of them leaves single notes and plain renders sounding right. The tests have no case for them, and the existing command helper cannot express one: it returns a SynthCommand whose gain is always 0 and gives no way to set frames. I therefore want a small helper that fills in the kind, gain and frames, and one table-driven test on top of it.

I compare two engines that play the same held organ note, where only one receives the fade commands. Checking the faded output against fixed levels would tie the test to the bank's loudness, and the note's own level may drift a little while it is held. With an unfaded twin, the expected level is simply the twin's level times the gain where the fade should settle. Before any fade is posted, I require four blocks from both engines to be equal, so a later difference can only come from the fade.

Each move lasts kBlock frames, which is 1024, and I render six blocks. The longest sequence is a fade out followed by a planned return, which takes two blocks, so the last four blocks are settled in every case. For Fade to 0 alone, the expected level there is 0. For Fade to 0 followed by FadeOnward to 1, it is the twin's full level. When a Fade to 0.5 comes after those two, it is half the twin's level. If the plan wrongly survived that last Fade, the mix would climb to 1 and miss the expected half by far more than the tolerance of 1 % of the twin's level. I pick 0.5 for the later Fade rather than 0 so that this result differs from both other cases.

The settled level alone would also accept a fade that jumps at once. So I look at the first 512 frames too, which are kBlock interleaved samples. A linear move from 1 to 0 over 1024 frames keeps the gain at about 0.5 or more there, and a move to 0.5 in even decibel steps stays at about 0.71 or more. The level in that stretch must therefore exceed half the twin's, whereas an immediate jump to 0 or to 0.5 would not pass.

Finally, mixSilent() describes the mix under the fade, not what is heard. With the note still held it has to be false, even when the fade has settled at 0. I check this in every case, because a caller that took a faded mix for a silent one could probably treat sounding notes as finished. The ASSERT_GT on the twin's level keeps the comparison from passing on two silent renders. No soundfile plays here, so the test covers the fade over the instruments only.

@@ -53,6 +53,16 @@
 SynthCommand command(SynthCommand::Kind kind, int channel, int a = 0, int b = 0)
 {
     return { kind, static_cast<std::int8_t>(channel), a, b, 0 };
+}
+
+// A move of the whole mix's fade to `gain` over `frames`.
+SynthCommand fadeMove(SynthCommand::Kind kind, float gain, int frames)
+{
+    SynthCommand move;
+    move.kind = kind;
+    move.gain = gain;
+    move.frames = frames;
+    return move;
 }
 
 // A copy of the test bank under another name, so the engine loads it as a
@@ -600,6 +610,46 @@
     EXPECT_EQ(engine.bankPath(), second.path());
 }
 
+TEST(AudioEngine, AFadeMovesGraduallyAndSettlesWhereTheLastMoveLeads)
+{
+    using Kind = SynthCommand::Kind;
+    const SynthCommand out = fadeMove(Kind::Fade, 0.0f, kBlock);
+    const SynthCommand backIn = fadeMove(Kind::FadeOnward, 1.0f, kBlock);
+    struct Case {
+        const char* what;
+        std::vector<SynthCommand> moves;
+        double settles;
+    };
+    const Case cases[] = {
+        { "a fade out", { out }, 0.0 },
+        { "a fade out, then onward back in", { out, backIn }, 1.0 },
+        { "a later fade drops the one planned", { out, backIn, fadeMove(Kind::Fade, 0.5f, kBlock) }, 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioEngine faded;
+        AudioEngine plain;
+        for (AudioEngine* engine : { &faded, &plain }) {
+            ASSERT_GT(engine->loadBank(kTestBank), 0);
+            engine->post(command(Kind::ProgramSelect, 0, 19));
+            engine->post(command(Kind::NoteOn, 0, 60, 100));
+        }
+        ASSERT_EQ(renderBlocks(faded, 4), renderBlocks(plain, 4));
+        for (const SynthCommand& move : c.moves)
+            ASSERT_TRUE(faded.post(move));
+        const std::vector<float> played = renderBlocks(faded, 6);
+        const std::vector<float> expected = renderBlocks(plain, 6);
+        // Half a block in, no move is more than half done.
+        EXPECT_GT(rms(played, 0, kBlock), 0.5 * rms(expected, 0, kBlock)) << "the fade jumps";
+        // Two moves of a block each have ended after two blocks.
+        const size_t settled = 2 * 2 * kBlock;
+        const double level = rms(expected, settled, expected.size());
+        ASSERT_GT(level, 1e-3);
+        EXPECT_NEAR(rms(played, settled, played.size()), c.settles * level, 0.01 * level);
+        EXPECT_FALSE(faded.mixSilent()) << "the note plays on under the fade";
+    }
+}
+
 TEST(AudioEngine, TheInstrumentsAloneAreLimitedAtTheEnd)
 {
     // No soundfile sounds: the limiter still holds the synthesizer's peaks.
